When a test misuses the reference chain, the mistake stays hidden or is reported in a way that explains nothing. A bad sample rate or channel count given to prepare is accepted. A process call without a prior prepare, or with the wrong channel count, meets only a bare assertion that optimised builds drop. The test then compares the processor with a meaningless reference and blames the processor. Such calls should stop with an error that says what was wrong. So should switch values that no int can hold, and three-band crossovers that are not above zero. Correct use must give the same results as today.

This chain exists to be compared with the processor sample by sample, for exact equality. A failed comparison is therefore read as a fault in the processor. If the test itself set the chain up wrongly, that reading is false, and whoever investigates starts in the wrong place. The chain is the best place to catch such mistakes, because it knows what it was prepared for.

At present prepare checks neither the sample rate nor the channel count. It clamps a negative block size to 0 before the unsigned cast, and its comment explains that this avoids a wrapped, huge size. The channel count next to it gets the same cast with no clamp and no check. The sample rate goes into the ProcessSpec as it arrives, so zero, a negative rate or NaN is passed on to the stages.

In process there is one jassert that combines two conditions: the buffer's channel count equals preparedChannels, and preparedSampleRate is above zero. In a release build jassert does nothing, so the call simply continues. In a debug build it reports a file and line, but not which condition failed or with what values, and execution still continues unless a debugger stops it.

A mono buffer passed to a chain prepared for two channels shows the difference. Under the present lines a release build goes on and processes the one channel with stages set up for two. Under the new lines the call throws, and the message reads "ReferenceChain::process: the buffer's channel count is 1, but prepare was given 2". That is enough to correct the test without a debugger.

A channel count of -1 passed to prepare is the second example. Today the cast to juce::uint32 turns it into 4294967295 inside the spec. With the check in front of the spec, the message is "ReferenceChain::prepare: the channel count is -1, but must be at least 1". I don't want to clamp it the way the block size is clamped. A block size of 0 still leaves a usable chain, since the first larger block can make room for itself, but a chain with an invented channel count would match no processor.

I choose exceptions over more assertions because this is test-only code, and an exception ends the faulty test in every build type. Returning a bool would change the signatures, and the header stays as it is. It would also rely on each test looking at the result, which is the kind of silence I want to remove. All the cases are mistakes by the calling code, so std::logic_error fits, and one small helper, refuse, gives the messages a common form.

The parameter values need some care as well. Values is a plain array of floats, so a test can put anything in it, whereas the processor gets its values through its parameters. The switches are probably cast to int further on in process, and such a cast is undefined for NaN, infinity or a number beyond the range of int. I therefore check the five switch values at the start of process and name the offending one through FerrinAudioProcessor::rawValueIds, which is public and already in RawValue order.

I keep that check to what would be undefined. A limiter value of 7, for instance, fits in an int and is not refused, and I do not test attack, release, range, mix or gain at all. rampLengthInSamples already gives NaN and infinite lengths a defined result of 1 sample, so refusing them would take away behaviour that somebody may be comparing on purpose.

That function already contains the exact range test I need for the switches. Writing the same two comparisons twice would invite them to drift apart, so I move them into fitsInInt and let rampLengthInSamples call it. The bounds remain strictly above the smallest int minus 1 and strictly below the largest int plus 1, computed in double, so the ramp lengths come out as they do now.

The crossovers are checked in levelThreeBands, because single-band tests may well leave them at zero. Each one has to be above zero, and writing the condition as a negated comparison makes NaN fail too. The check has to come before the two values are sorted into first and second. Comparisons with NaN are false, so jmin and jmax can return the other argument and lose the NaN altogether, and the chain would then run with a single crossover used twice. A very high or infinite crossover still passes, since both are capped at the limit anyway.

Order matters for the state left behind. The checks in prepare come before anything is set, so a refused call leaves an earlier preparation intact, and a chain that has never been prepared successfully still has a preparedSampleRate of zero and is refused by process. The checks at the top of process likewise run before any stage. A refused crossover comes later, after earlier stages have probably taken in the block, so a test that catches this exception should prepare a fresh chain before continuing.

Tests should pin down each refusal: prepare with a rate of 0, NaN and infinity, prepare with 0 channels, process on a new chain, process with one channel after preparing two, a NaN switch, and a crossover of 0 or NaN in three-band mode. One more should show that zero crossovers remain acceptable in single-band mode. The messages are best checked for the parameter ID or the counts rather than for their full wording. The existing comparisons cover correct use, and they should be unaffected because the new code only reads its arguments before it lets them through.

@@ -7,6 +7,9 @@
  * rate, channel count and block size that process and makeRoomFor rely on. Any filter that float
  * cannot run as designed goes through a double-precision section instead, and usedDoublePrecision
  * records that this happened.
+ *
+ * A test that misuses the chain gets a std::logic_error whose message says what was wrong, so that
+ * its mistake is not taken for a difference between the processor and this chain.
  */
 #include "tests/support/ReferenceChain.h"
 
@@ -14,12 +17,60 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+
+//==============================================================================
+namespace
+{
+// Ends a call that the chain cannot carry out. The message starts with the member function that
+// was misused.
+[[noreturn]] void refuse (const char* function, const juce::String& reason)
+{
+    throw std::logic_error ((juce::String ("ReferenceChain::") + function + ": " + reason).toStdString());
+}
+
+// True when converting the value to int is defined. NaN and infinity fail both or one of the
+// comparisons.
+bool fitsInInt (double value) noexcept
+{
+    return value > (double) std::numeric_limits<int>::min() - 1.0
+        && value < (double) std::numeric_limits<int>::max() + 1.0;
+}
+
+// The parameter's ID and its value, for a message.
+juce::String describe (const ReferenceChain::Values& values, FerrinAudioProcessor::RawValue which)
+{
+    return juce::String (FerrinAudioProcessor::rawValueIds[(size_t) which]) + " is " + juce::String (values[(size_t) which]);
+}
+
+// process converts its switches to int, which is undefined for a value that int cannot hold.
+void requireSwitch (const ReferenceChain::Values& values, FerrinAudioProcessor::RawValue which)
+{
+    if (! fitsInInt ((double) values[(size_t) which]))
+        refuse ("process", describe (values, which) + ", but a switch must fit in an int");
+}
+
+// Written as a negated comparison so that NaN is refused too.
+void requireCrossover (const ReferenceChain::Values& values, FerrinAudioProcessor::RawValue which)
+{
+    if (! (values[(size_t) which] > 0.0f))
+        refuse ("process", describe (values, which) + ", but a crossover must be above 0 Hz");
+}
+} // namespace
 
 //==============================================================================
 void ReferenceChain::prepare (double sampleRate, int samplesPerBlock, int numChannels)
 {
+    // Both checks come before anything is set, so a refused call leaves an earlier preparation as
+    // it was.
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        refuse ("prepare", "the sample rate is " + juce::String (sampleRate) + ", but must be finite and above 0");
+
+    if (numChannels < 1)
+        refuse ("prepare", "the channel count is " + juce::String (numChannels) + ", but must be at least 1");
+
     // A negative block size is clamped to 0 before the unsigned cast, so the spec never gets a
-    // wrapped, huge size.
+    // wrapped, huge size. The channel count was checked above.
     const juce::dsp::ProcessSpec spec { sampleRate,
                                         (juce::uint32) juce::jmax (0, samplesPerBlock),
                                         (juce::uint32) numChannels };
@@ -70,7 +121,7 @@
     for (auto* band : { &lowBand, &midBand, &highBand })
         band->setSize ((int) spec.numChannels, (int) spec.maximumBlockSize, false, false, true);
 
-    // These values are kept for the assert in process and for makeRoomFor.
+    // These values are kept for the checks in process and for makeRoomFor.
     preparedSampleRate = sampleRate;
     preparedBlockSize = (int) spec.maximumBlockSize;
     preparedChannels = (int) spec.numChannels;
@@ -90,8 +141,21 @@
 
 void ReferenceChain::process (juce::AudioBuffer<float>& buffer, const Values& values)
 {
-    // The buffer must have the channel count given to prepare, and prepare must have run.
-    jassert (buffer.getNumChannels() == preparedChannels && preparedSampleRate > 0.0);
+    // prepare must have run, and the buffer must have the channel count given to it. The rate is
+    // 0 until a call to prepare succeeds.
+    if (! (preparedSampleRate > 0.0))
+        refuse ("process", "prepare must run first");
+
+    if (buffer.getNumChannels() != preparedChannels)
+        refuse ("process", "the buffer's channel count is " + juce::String (buffer.getNumChannels())
+                               + ", but prepare was given " + juce::String (preparedChannels));
+
+    for (const auto which : { FerrinAudioProcessor::rawHardKnee,
+                              FerrinAudioProcessor::rawMultiband,
+                              FerrinAudioProcessor::rawDcOffsetPre,
+                              FerrinAudioProcessor::rawDcOffsetPost,
+                              FerrinAudioProcessor::rawLimiter })
+        requireSwitch (values, which);
 
     juce::ScopedNoDenormals noDenormals;
 
@@ -246,6 +310,12 @@
     const auto crossoverLow = values[FerrinAudioProcessor::rawCrossoverLow];
     const auto crossoverHigh = values[FerrinAudioProcessor::rawCrossoverHigh];
     const auto limit = (float) (preparedSampleRate * FerrinAudioProcessor::maxCrossoverRatio);
+
+    // Checked before they are sorted, because jmin and jmax can lose a NaN and return the other
+    // value.
+    requireCrossover (values, FerrinAudioProcessor::rawCrossoverLow);
+    requireCrossover (values, FerrinAudioProcessor::rawCrossoverHigh);
+
     // first is the lower crossover and second the higher, each capped at the limit. For example,
     // crossovers of 2000 and 500 below the limit give first = 500 and second = 2000. If both are
     // above the limit, they are equal.
@@ -329,10 +399,7 @@
 {
     const auto samples = sampleRate * seconds;
 
-    const auto representable = samples > (double) std::numeric_limits<int>::min() - 1.0
-                            && samples < (double) std::numeric_limits<int>::max() + 1.0;
-
-    if (! representable)
+    if (! fitsInInt (samples))
         return 1;
 
     return juce::jmax (1, (int) samples);
